The setup of the report benchmark is hard to follow. One long constructor makes the temporary folder, the pictures, the links and the catalogue file, and it repeats the same check-and-abort lines after the steps that can fail. The report benchmark itself mixes argument plumbing into its timed loop and writes the conversion to megabytes twice, and the processor time adds up seconds and microseconds by hand. Please make each setup step readable by itself and state each of these rules once. The collection on disk, the command that is run and the reported counters should stay as they are.

The constructor of `Collection` does four jobs in one body. It makes a temporary folder, saves `kDistinctPhotos` JPEG pictures, links one of them under a name of its own for each of the `kPlants` plants, and builds and writes the catalogue. Nothing in it is wrong, but a reader who wants to know only how the photos are shared has to read through the plant fields as well. The second loop is the worst part, because it alternates between file system work and filling a `PiantaRecord`.

The same body spells out one rule four times: if a step fails, call `std::abort()`. The four conditions have different shapes. `mkdtemp` is checked for a null pointer, `SaveFile` for false, `link` for a result other than 0, and `WriteCatalogueFile` for its `ok` member. Each condition is written as the failure, so two lines of each step go to the check and the step itself sits inside a negation.

I want to state that rule once, in a small function `AbortUnless` that takes the condition for success. It has to be a real function and not `assert`, because the checked expressions do the work. With `NDEBUG` defined, which is usual for a benchmark build, `assert` would drop the calls to `mkdtemp` and `link` altogether. A function always evaluates its argument. It still aborts silently, exactly as the present lines do, so I add no message that the setup does not print today.

For the constructor I take three private member functions: `SaveOriginals`, `LinkPhotos` and `SaveCatalogue`. The constructor then reads as a list of steps after the folder exists. I considered free functions that return their results, but every step needs `dir`, and two of them fill members that the benchmarks read, so members need fewer parameters. `SaveOriginals` is the exception: the paths of the originals matter only to the linking, so it returns them and `LinkPhotos` takes them as its argument. That keeps them a temporary, as they are now, and not one more data member.

The split changes one order of events. Today each pass of the loop links a photo and then adds its plant, while afterwards all the links come first and the plants follow. No plant depends on a link made later, and a link does not depend on any plant, so the finished collection is the same. If a link fails, the program still aborts before any catalogue is written. In that case the temporary folder stays behind, as it does now, because `std::abort()` runs no destructors.

Take plant 7 as an example. At present `name` becomes `/foto0007.jpg`, the link points at `originals[7 % 6]`, which is `originals[1]`, and the record gets `genera[2]`, "Sarracenia", and `conditions[3]`, "Scarsa". With the split, `LinkPhotos` makes the same name from the same original and stores it as `photos[7]`. `SaveCatalogue` then gives plant 7 the same genus and condition and passes `photos[7]` to `SetPathFoto1`. The path is the same string that the local `photo` holds today.

The index into `photos` is safe because both loops run from 0 to `kPlants` and `LinkPhotos` pushes exactly one path for each pass. This does make `SaveCatalogue` depend on `LinkPhotos` having run, and a wrong order would read past the end of an empty vector. The constructor is the only place that should call them, so I make them private and say in the comment of `SaveCatalogue` that the photos are linked before. The data members and the destructor stay public, since the benchmarks read `dir`, `catalogue` and `photos` directly.

In the report benchmark, the timed loop builds a vector of strings, then a vector of `char*` that points into it, and only then calls `RunTool`. The two vectors exist because `RunTool` takes `int argc, char** argv`, and they hide the one thing the loop is about, namely the command line. I move them into `RunToolWith`, which takes the arguments by value, so that the strings are its own and can be handed over as writable buffers. The loop keeps only the arguments and the check of the exit status.

It would be tempting to build `argv` once before the loop, but I leave that alone. The parameter is a plain `char**`, so the signature does not promise that the tool leaves the strings or the pointers untouched, and fresh arguments for each iteration avoid the question. The small cost of making them also stays inside the timed region, where it is today. The measurement therefore covers the same work, and next to reading a thousand photos that cost is negligible anyway.

The two size counters repeat the expression `wxFileName::GetSize(...).ToDouble() / 1e6`. A helper `FileMegabytes` says once that a megabyte here is a million bytes. For a page of 4,200,000 bytes, both the present line and the new one give 4.2. The counter names `page_MB` and `photo_MB` do not change, because anyone who compares saved benchmark results would match them by name.

`ProcessCpuSeconds` adds the four fields of two `timeval` values in one long expression. I give the conversion of one `timeval` its own function, `Seconds`, and add the user and the system time. With 3 s and 250,000 µs of user time and 0 s and 900,000 µs of system time, the present expression computes 3 + 1,150,000 / 1e6, which is 4.15. The new one computes 3.25 + 0.9, which is also 4.15. The order of the additions differs, so the last bit of the double can differ too, but that is far below the microsecond in which the fields are counted. The type `timeval` needs no new include, since `sys/resource.h` already has to define it for the members of `rusage`.

I name the helper `RunToolWith` and avoid `RunReport`, because `commands.h` already declares a `RunReport` that takes `ToolArgs`. A second function of that name in this place would compile as an overload, but it would mislead the reader about which of the two is measured. The benchmark should go through `RunTool`, so that parsing the arguments counts as part of the command as a user runs it.

There is no separate unit test to write for this, because the helpers are local to the benchmark. The check that matters is a run of the benchmark: the setup must finish without aborting, `BM_Report1000Plants` must not report "report failed", and its counters must appear under the same names. It is also worth comparing the catalogue file and the list of linked names from before and after, since both follow from the constants and should match apart from the random part of the folder name.

@@ -26,50 +26,76 @@
 const int kPlants = 1000;
 const int kDistinctPhotos = 6;
 
+// A collection half made is no use: a step of its making that fails ends the
+// program.
+void AbortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 struct Collection
 {
     Collection()
     {
         char tmpl[] = "/tmp/tarsenio-bench-report-XXXXXX";
-        if (!mkdtemp(tmpl))
-            std::abort();
+        AbortUnless(mkdtemp(tmpl) != nullptr);
         dir = tmpl;
+        LinkPhotos(SaveOriginals());
+        SaveCatalogue();
+    }
+    ~Collection() { std::filesystem::remove_all(dir); }
+    std::string dir, catalogue;
+    std::vector<std::string> photos;
+
+private:
+    // Saves the distinct pictures and returns their paths.
+    std::vector<std::string> SaveOriginals() const
+    {
         std::vector<std::string> originals;
         for (int i = 0; i < kDistinctPhotos; ++i)
         {
             wxImage img = CameraLikeImage(4000, 3000, 31 + i);
             img.SetOption(wxIMAGE_OPTION_QUALITY, 90);
             const std::string path = dir + "/original" + std::to_string(i) + ".jpg";
-            if (!img.SaveFile(path, wxBITMAP_TYPE_JPEG))
-                std::abort();
+            AbortUnless(img.SaveFile(path, wxBITMAP_TYPE_JPEG));
             originals.push_back(path);
         }
+        return originals;
+    }
+
+    // Gives each plant a photo under its own name, a hard link to an original.
+    void LinkPhotos(const std::vector<std::string>& originals)
+    {
+        for (int i = 0; i < kPlants; ++i)
+        {
+            char name[32];
+            std::snprintf(name, sizeof name, "/foto%04d.jpg", i);
+            const std::string photo = dir + name;
+            AbortUnless(::link(originals[i % kDistinctPhotos].c_str(), photo.c_str()) == 0);
+            photos.push_back(photo);
+        }
+    }
+
+    // Writes the catalogue of the plants, whose photos are linked before.
+    void SaveCatalogue()
+    {
         PianteArrayPtr plants;
         const char* genera[] = {"Drosera", "Nepenthes", "Sarracenia", "Pinguicula", "Dionaea"};
         const char* conditions[] = {"Ottima", "Buona", "Discreta", "Scarsa"};
         for (int i = 0; i < kPlants; ++i)
         {
-            char name[32];
-            std::snprintf(name, sizeof name, "/foto%04d.jpg", i);
-            const std::string photo = dir + name;
-            if (::link(originals[i % kDistinctPhotos].c_str(), photo.c_str()) != 0)
-                std::abort();
-            photos.push_back(photo);
             auto* p = new PiantaRecord;
             p->SetNome(wxString::Format("Pianta %d", i));
             p->SetGenere(genera[i % 5]);
             p->SetSpecie("specie");
             p->SetCondizione(conditions[i % 4]);
-            p->SetPathFoto1(photo);
+            p->SetPathFoto1(photos[i]);
             plants.Add(p);
         }
         catalogue = dir + "/piante.dat";
-        if (!WriteCatalogueFile(catalogue, plants).ok)
-            std::abort();
+        AbortUnless(WriteCatalogueFile(catalogue, plants).ok);
     }
-    ~Collection() { std::filesystem::remove_all(dir); }
-    std::string dir, catalogue;
-    std::vector<std::string> photos;
 };
 
 Collection& TheCollection()
@@ -78,12 +104,33 @@
     return c;
 }
 
+// A file's size in millions of bytes.
+double FileMegabytes(const std::string& path)
+{
+    return wxFileName::GetSize(path).ToDouble() / 1e6;
+}
+
+// Runs the tool with these arguments, its own name first; returns its exit
+// status.
+int RunToolWith(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    return RunTool(static_cast<int>(argv.size()), argv.data());
+}
+
+double Seconds(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
 // Processor time of the whole process, every thread, in seconds.
 double ProcessCpuSeconds()
 {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 // The whole command, as a user runs it: read, decode on every core, write.
@@ -97,17 +144,13 @@
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
     {
-        std::vector<std::string> args = {"tarsenio-dat", "report", c.catalogue, "-o", out};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        if (RunTool(static_cast<int>(argv.size()), argv.data()) != 0)
+        if (RunToolWith({"tarsenio-dat", "report", c.catalogue, "-o", out}) != 0)
             state.SkipWithError("report failed");
     }
     state.counters["photos_per_s"] =
         benchmark::Counter(kPlants, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["page_MB"] = wxFileName::GetSize(out).ToDouble() / 1e6;
-    state.counters["photo_MB"] = wxFileName::GetSize(c.photos[0]).ToDouble() / 1e6;
+    state.counters["page_MB"] = FileMegabytes(out);
+    state.counters["photo_MB"] = FileMegabytes(c.photos[0]);
     state.counters["cpu_s_all_threads"] =
         (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
